When a brush is clipped along a plane in which one of its faces already lies, for example when a tower is sliced off at floor level, that face is replaced by a cap. The cap carries the texture of the brush's first polygon and none of the face's alignment, so the mapper has to redo the surface by hand.

The cap should take over the texture, alignment, panning, surface flags and item name of the solid face lying in the plane and facing the same way. If there are several, the largest should decide. Other cuts should give the cap they give today.

splitPolysByPlane sorts the brush's polygons by their side of the plane. A Back polygon is kept whole, a Spanning one keeps its back piece, and a Coplanar one matches neither branch and is dropped. The cap then fills the cross-section, including the area the dropped face covered. That is sound for the shape, because the cap closes the solid whenever the brush has solid polygons.

The surface is what gets lost. The square that the cap is cut from is made by capSquare, and the only surface property it receives from the brush is polys.front().texture. The texture axes, base, pan, flags and item name of the dropped face never reach it. The first polygon has no particular relation to the plane either, so its texture fits the face only by luck.

Take a cube from -128 to 128 on each axis whose first polygon has texture A, and whose top face has texture B, textureU (1, 0, 0) and panU 32. I clip it at (0, 0, 128) with normal (0, 0, 1). With the present lines the top face is Coplanar and is dropped, and the square gets texture A while its panU stays at the default 0. With the new lines the top face is remembered, and the square gets texture B, textureU (1, 0, 0) and panU 32. The shape is the same in both cases.

The obvious alternative is to keep the coplanar face and leave out the cap where the face lies. That goes wrong as soon as the face covers only part of the opening, as a floor does around a tower that is being cut off: the rest would still need a cap, cut to fit around the face. The cap already covers the whole cross-section, so I leave the geometry alone and pass on only the surface description. The floor around the tower and the patch under it then look the same, which is what a mapper would expect there.

Not every Coplanar polygon is a suitable source. One that faces the other way belongs to the part in front of the plane, so its surface says nothing about the new cap. NotSolid and Semisolid polygons do not take part in the temporary BSP that shapes the cap, and copying their flags would make the cap itself non-solid or semisolid. Both uses now share one small test for solid polygons, so they cannot drift apart.

The direction test needs more than a positive dot product. According to its header, splitByPlane uses a tolerance of 0.25 when it is not precise, so a side strip only 0.2 units high, right at the plane, can be reported as Coplanar although it stands upright. Its dot product with the plane normal is about 0, while that of a true face is about 1. I therefore require more than 0.99, which also rules out a tiny 45 degree bevel at about 0.71.

The same tolerance affects the base. If the top face is at 128 and the plane at 128.2, the face still counts as lying in the plane, but its base is 0.2 off the cap. The base of a surface is also used as a point of its plane, as surfacePlane does, so copying it unchanged could place the cap's plane slightly wrong. I move the face's base along the normal onto the plane of the square, which gives a Z of 128.2 here. The cap keeps its own normal for the same reason. Texture axes that lie in the face give the same alignment after that move.

Several faces can lie in the plane with different surfaces. The header promises the cap as one link group, so a single surface for the whole cap is the consistent choice, and I take the largest face. With a 256 by 256 face and a 256 by 64 face, the areas are 65536 and 16384, and the first decides wherever it stands in the list. The comparison is strict, so the earlier of two equal faces wins, and a degenerate face without area is never chosen. The area is the length of the summed cross products, halved, which also holds for polygons of more than four vertices.

If no face qualifies, the pointer stays null and the square is passed on as capSquare made it, with the first polygon's texture. When both halves are wanted, the clip tool calls clipByPlane once with the normal and once with its negation for the other half. A floor facing up therefore gives its surface to the lower half and is rejected for the upper one. The signatures stay as they are. The remembered pointer refers to the input span, which is not modified during the function.

A test should clip a cube exactly at its top face and check that the number of polygons is still 6 and that the cap has the top face's texture, axes, pan, flags and item name. Further cases are a cut through the middle, which keeps the first polygon's texture, a plane 0.2 above the face, where the base must lie on the plane, and two coplanar faces of different size with the smaller one first. A semisolid face in the plane should leave the cap's flags untouched. It still has to be checked that mergeCoplanars and fixupPolys carry these fields through clipByPlane, though they probably do, since the kept polygons rely on the same.

@@ -1,9 +1,10 @@
 /*
  * Cuts a brush's polygons with a plane and closes the hole. Two or three markers give the plane in
  * brush space; what lies behind its normal is kept, and the opening is capped with the part of a
- * large square that lies inside a temporary BSP of the uncut solid polygons. The model-level call
- * then merges coplanar pieces and repairs the list, so the plane must already be in the brush's
- * own space when it gets there.
+ * large square that lies inside a temporary BSP of the uncut solid polygons. Where a solid face
+ * already lies in the plane, the cap takes over its surface. The model-level call then merges
+ * coplanar pieces and repairs the list, so the plane must already be in the brush's own space when
+ * it gets there.
  */
 #include "editor/geometry/brush_clip.h"
 
@@ -32,6 +33,33 @@
     // Squares in double, which keeps large coordinates from losing digits or overflowing before
     // the root.
     return float(std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z));
+}
+
+// Whether the polygon bounds the solid that the cap is cut to.
+bool isSolidPoly(const Poly& poly) {
+    return (poly.polyFlags & (PolyFlag::NotSolid | PolyFlag::Semisolid)) == 0;
+}
+
+float polyArea(const Poly& poly) {
+    Vector sum;
+    for (size_t i = 2; i < poly.vertices.size(); ++i)
+        sum = sum + cross(poly.vertices[i - 1] - poly.vertices[0], poly.vertices[i] - poly.vertices[0]);
+    return 0.5f * length(sum);
+}
+
+// Gives the cap's square the surface of a face that lies in its plane: texture, alignment, flags
+// and item name. The square keeps its own normal and vertices.
+void takeSurface(Poly& square, const Poly& face) {
+    // The face may be a little off the plane and still count as lying in it. A base also serves as
+    // a point of its polygon's plane, so it is moved along the normal onto the square's.
+    square.base = face.base - square.normal * dot(face.base - square.base, square.normal);
+    square.textureU = face.textureU;
+    square.textureV = face.textureV;
+    square.panU = face.panU;
+    square.panV = face.panV;
+    square.texture = face.texture;
+    square.itemName = face.itemName;
+    square.polyFlags = face.polyFlags & ~(PolyFlag::Cut | PolyFlag::Grouped);
 }
 
 // The large square on the plane through q with normal n that the cut is capped from.
@@ -89,11 +117,14 @@
 }
 
 // Polygons in front of the plane or lying in it are dropped, those behind are copied whole, and
-// spanning ones keep their back piece.
+// spanning ones keep their back piece. The largest solid face that lies in the plane and faces
+// along the normal passes its surface on to the cap that replaces it.
 std::vector<Poly> splitPolysByPlane(std::span<const Poly> polys, const Vector& point, const Vector& normal) {
     std::vector<Poly> kept;
     double sum[3] = {0, 0, 0};
     size_t count = 0;
+    const Poly* flushFace = nullptr;
+    float flushArea = 0.0f;
     for (const Poly& poly : polys) {
         Poly front, back;
         const int side = geometry::splitByPlane(poly, point, normal, &front, &back, false);
@@ -102,6 +133,14 @@
         } else if (side == geometry::Spanning) {
             back.polyFlags &= ~PolyFlag::Cut;
             kept.push_back(std::move(back));
+        } else if (side == geometry::Coplanar && isSolidPoly(poly) && dot(poly.normal, normal) > 0.99f) {
+            // The limit keeps out narrow side strips, which lie within the tolerance of the plane
+            // although they stand across it.
+            const float area = polyArea(poly);
+            if (area > flushArea) {
+                flushFace = &poly;
+                flushArea = area;
+            }
         }
         // Each kept polygon links to its own index, so none shares a link with another.
         if (side == geometry::Back || side == geometry::Spanning) kept.back().link = int32_t(kept.size() - 1);
@@ -133,10 +172,12 @@
     // faces is solid.
     solid.outside = 1;
     for (const Poly& poly : polys)
-        if ((poly.polyFlags & (PolyFlag::NotSolid | PolyFlag::Semisolid)) == 0) solidPolys.polys.push_back(poly);
+        if (isSolidPoly(poly)) solidPolys.polys.push_back(poly);
     geometry::buildBsp(solid, 0, 0, 1);
 
-    const Poly square = capSquare(onPlane, normal, halfSize, polys.front().texture);
+    // Without a face in the plane the cap gets the first polygon's texture.
+    Poly square = capSquare(onPlane, normal, halfSize, polys.front().texture);
+    if (flushFace) takeSurface(square, *flushFace);
     // No nodes means that no polygon took part as solid; the result is then open, without a cap.
     if (!solid.nodes.empty()) {
         std::vector<Poly> cap;
